The variation types and their grouping into categories are maintained by hand in two separate places, and nothing ties them together. If someone adds a type to a list and forgets the grouping, the program still builds. That type then quietly counts as Unnamed, and its parameters lose their names. We want the build to fail when a reverb, chorus or variation type has no category, with "No effect" and THRU as the deliberate exceptions. The grouping should also be short enough to read at a glance. Each type must keep the category it has today, and the lists must keep their contents and order.

The grouping lives in XgVariationCategory as one long switch over MSB values. It starts from category = Unnamed, assigns a different enumerator in each case, and ends in a default that does nothing. The types themselves sit in kReverbTypes, kChorusTypes and kVariationTypes, where each value is packed by Type as msb * 128 + lsb. The only link between the switch and the lists is that both spell out the same hexadecimal MSBs.

That makes a forgotten entry silent. Suppose a maintainer appends a type with MSB 0x4F to kVariationTypes. It compiles and appears in the list, but the switch has no case for 0x4F, so XgVariationCategory(0x4F) returns 20, the number of Unnamed. In the header, Unnamed stands for no effect, THRU and types this program does not know. A type that the program lists by name should not end up there by accident.

The switch is also hard to review. It spends three lines or more on each category, so the whole grouping cannot be taken in at once, although it is really a small set of MSB ranges. 0x01..0x04 and 0x10..0x13 are the reverb family, 0x0A..0x0B is GateReverb, 0x41..0x42 is ChorusCeleste, 0x49..0x4A is Distortion, and every other category has a single MSB.

So I turn the grouping into data. kMsbGroups is a constexpr array of first, last and category in MSB order, with 21 entries on seven lines. CategoryOfMsb walks that array, returns the category of the range that holds the MSB, and returns Unnamed if no range does. A linear search over 21 entries is cheap enough that I see no reason for anything cleverer.

The main gain is that CategoryOfMsb is constexpr, so the compiler can apply it to the lists. AllGrouped takes a list, divides each value by 128 to recover the MSB, and requires a category other than Unnamed. One static_assert after each of the three lists states that rule next to the entries it guards, so the error points to the list that needs attention.

I considered keeping the switch and only making it constexpr. That would give the same build check, but the grouping would stay as long as it is now. I also considered storing the category in each list entry. The accessors return std::span<const NamedValue>, though, and NamedValue holds just a value and a name, so an extra field would need a second array or a change to a type that other code uses. It would also repeat ChorusCeleste for all eight Chorus and Celes entries, when the category really belongs to the MSB.

A switch does have one advantage that a table loses by default: the compiler rejects duplicate case labels. With ranges, an overlap would be resolved silently in favour of the earlier entry. I therefore add a static_assert on kMsbGroups itself that looks for neighbouring entries where the last MSB of one is not below the first MSB of the next. It catches overlaps and entries out of MSB order, which also keeps the table easy to scan.

Two entries are meant to have no category. "No effect" is Type(0x00, 0), and THRU is Type(0x40, 0), which is 8192. I exempt these by their full packed value rather than by MSB. If somebody later lists a type at 0x40 with LSB 1, its value is 8193, it does not match the exemption, and the build asks for a decision. The comment above kVariationTypes now also says that THRU is the one entry there without a category.

The reverb list deserves the check as much as the variation list. The switch already gives White Room to Basement, at 0x10..0x13, the reverb family even though the variation list contains none of them. That intent was written only in a comment among the cases. I keep the explanation, now beside the table, and the static_assert after kReverbTypes holds the code to it.

Results stay as they are for every argument. For 0x42 the switch assigns ChorusCeleste and returns 4. With the table, 0x42 lies in 0x41..0x42 and the result is again 4. For 0x13 both give 0, the reverb family. For 0x40 the switch falls to default and returns 20, and the table search finds no range, because the groups jump from 0x14 to 0x41, and also returns 20.

The negative case stays in XgVariationCategory and is handled before the table is consulted. An argument of -1 means that no type has been set yet and gives DelayLcr, 1. Without that early return the search would find no range for -1 and answer 20, so the check has to remain ahead of it. I leave it out of CategoryOfMsb because it concerns the caller's state and says nothing about an MSB.

The function no longer needs its own using enum, because the table needs the enumerators at namespace scope. I put the using enum declaration inside the unnamed namespace, so the short names do not leak beyond this translation unit. The comment above the function speaks of cases, which would no longer be true, so it now describes the argument. The one new include is <algorithm>, for std::ranges::adjacent_find and std::ranges::all_of.

The build checks have limits. They prove that a listed type has some category, not that it is the right one: putting 0x4F next to the wrong neighbour would still compile. They also do not catch an LSB of 128 or more. Type(0x42, 128) is 8576, the same value as Type(0x43, 0), so the division sees a valid Flanger MSB. The comment on Type already warns about that overlap, and I leave that rule as it is.

A runtime test should therefore pin down the mapping itself. I would check -1 against 1, the edges of each range, such as 0x04 against 0 and 0x05 against 1, and both MSBs of each pair, such as 0x49 and 0x4A against 11. The gaps matter too: 0x00, 0x0C, 0x15, 0x40, 0x4F and 0x7F should all give 20. Such a test holds for the switch and the table alike, which makes it a good guard while one replaces the other.

@@ -1,6 +1,8 @@
 // The XG effect types and the grouping of variation types into categories.
 
 #include "device/XgEffectTypes.h"
+
+#include <algorithm>
 
 #include "device/SysexDescriber.h"
 
@@ -15,6 +17,48 @@
   return msb * 128 + lsb;
 }
 
+// The types whose MSB lies in first..last share a category.
+struct MsbGroup {
+  int first;
+  int last;
+  VariationCategory category;
+};
+
+using enum VariationCategory;
+
+// The grouping, in MSB order. 0x10..0x13 are the reverb-only types White Room to Basement. They
+// count as the reverb family even though the variation list has none of them.
+constexpr MsbGroup kMsbGroups[] = {
+    {0x01, 0x04, ReverbFamily},  {0x05, 0x05, DelayLcr},     {0x06, 0x06, DelayLr},
+    {0x07, 0x07, Echo},          {0x08, 0x08, CrossDelay},   {0x09, 0x09, EarlyReflection},
+    {0x0A, 0x0B, GateReverb},    {0x10, 0x13, ReverbFamily}, {0x14, 0x14, Karaoke},
+    {0x41, 0x42, ChorusCeleste}, {0x43, 0x43, Flanger},      {0x44, 0x44, Symphonic},
+    {0x45, 0x45, RotarySpeaker}, {0x46, 0x46, Tremolo},      {0x47, 0x47, AutoPan},
+    {0x48, 0x48, Phaser},        {0x49, 0x4A, Distortion},   {0x4B, 0x4B, AmpSimulator},
+    {0x4C, 0x4C, ThreeBandEq},   {0x4D, 0x4D, TwoBandEq},    {0x4E, 0x4E, AutoWah},
+};
+static_assert(std::ranges::adjacent_find(kMsbGroups,
+                                         [](const MsbGroup& a, const MsbGroup& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kMsbGroups),
+              "The MSB groups overlap or are out of order");
+
+// An MSB in no group is Unnamed. This covers 0x00, THRU's 0x40 and values above 0x4E.
+constexpr VariationCategory CategoryOfMsb(int msb) {
+  for (const MsbGroup& group : kMsbGroups) {
+    if (msb >= group.first && msb <= group.last) return group.category;
+  }
+  return Unnamed;
+}
+
+// Whether each type of a list has a category. "No effect" and THRU are meant to have none.
+constexpr bool AllGrouped(std::span<const NamedValue> types) {
+  return std::ranges::all_of(types, [](const NamedValue& type) {
+    return type.value == Type(0x00, 0) || type.value == Type(0x40, 0) ||
+           CategoryOfMsb(type.value / 128) != Unnamed;
+  });
+}
+
 // The reverb choices in value order, with "No effect" as 0. The types at MSB 0x10..0x13 follow
 // Plate after a gap.
 constexpr NamedValue kReverbTypes[] = {
@@ -24,6 +68,7 @@
     {Type(0x10, 0), "White Room"}, {Type(0x11, 0), "Tunnel"}, {Type(0x12, 0), "Canyon"},
     {Type(0x13, 0), "Basement"},
 };
+static_assert(AllGrouped(kReverbTypes), "A reverb type has no category in kMsbGroups");
 
 // The chorus choices use MSBs 0x41..0x44. LSB 8 gives Chorus4, Celes4 and Flange3.
 constexpr NamedValue kChorusTypes[] = {
@@ -33,9 +78,11 @@
     {Type(0x43, 0), "Flange1"},   {Type(0x43, 1), "Flange2"}, {Type(0x43, 8), "Flange3"},
     {Type(0x44, 0), "Symphonic"},
 };
+static_assert(AllGrouped(kChorusTypes), "A chorus type has no category in kMsbGroups");
 
 // Unlike the reverb and chorus lists, this one has no "No effect" entry. It is also not in value
-// order: THRU (0x40 * 128 = 8192) comes after AutoWah (0x4E * 128 = 9984).
+// order: THRU (0x40 * 128 = 8192) comes after AutoWah (0x4E * 128 = 9984). THRU is also the one
+// entry without a category.
 constexpr NamedValue kVariationTypes[] = {
     {Type(0x01, 0), "Hall1"},         {Type(0x01, 1), "Hall2"},
     {Type(0x02, 0), "Room1"},         {Type(0x02, 1), "Room2"},
@@ -60,6 +107,7 @@
     {Type(0x4D, 0), "2-Band EQ"},     {Type(0x4E, 0), "AutoWah"},
     {Type(0x40, 0), "THRU"},
 };
+static_assert(AllGrouped(kVariationTypes), "A variation type has no category in kMsbGroups");
 
 }  // namespace
 
@@ -75,93 +123,13 @@
   return kVariationTypes;
 }
 
-// The cases are MSB values, as passed to Type, so every variation type with the same MSB shares a
-// category: MSB 0x42 (Celes1..Celes4) gives ChorusCeleste, 4, and so does 0x41.
+// The argument is an MSB value, as passed to Type, so every variation type with the same MSB
+// shares a category: MSB 0x42 (Celes1..Celes4) gives ChorusCeleste, 4, and so does 0x41.
 int XgVariationCategory(int variationType) {
-  using enum VariationCategory;
   // A negative value gives DelayLcr, 1, rather than Unnamed.
   if (variationType < 0) return static_cast<int>(DelayLcr);  // no type set yet
-  // Any value the switch does not name keeps Unnamed, 20. This covers 0x00, THRU's 0x40 and values
-  // above 0x4E.
-  VariationCategory category = Unnamed;
-  switch (variationType) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    // 0x10..0x13 are the reverb-only types White Room to Basement. They count as the reverb family
-    // even though the variation list has none of them.
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-      category = ReverbFamily;
-      break;
-    case 0x05:
-      category = DelayLcr;
-      break;
-    case 0x06:
-      category = DelayLr;
-      break;
-    case 0x07:
-      category = Echo;
-      break;
-    case 0x08:
-      category = CrossDelay;
-      break;
-    case 0x09:
-      category = EarlyReflection;
-      break;
-    case 0x0A:
-    case 0x0B:
-      category = GateReverb;
-      break;
-    case 0x14:
-      category = Karaoke;
-      break;
-    case 0x41:
-    case 0x42:
-      category = ChorusCeleste;
-      break;
-    case 0x43:
-      category = Flanger;
-      break;
-    case 0x44:
-      category = Symphonic;
-      break;
-    case 0x45:
-      category = RotarySpeaker;
-      break;
-    case 0x46:
-      category = Tremolo;
-      break;
-    case 0x47:
-      category = AutoPan;
-      break;
-    case 0x48:
-      category = Phaser;
-      break;
-    case 0x49:
-    case 0x4A:
-      category = Distortion;
-      break;
-    case 0x4B:
-      category = AmpSimulator;
-      break;
-    case 0x4C:
-      category = ThreeBandEq;
-      break;
-    case 0x4D:
-      category = TwoBandEq;
-      break;
-    case 0x4E:
-      category = AutoWah;
-      break;
-    default:
-      break;
-  }
   // The enum's number is returned, so results lie in 0..20.
-  return static_cast<int>(category);
+  return static_cast<int>(CategoryOfMsb(variationType));
 }
 
 }  // namespace davuvi
